A starburst rotation of a full turn or more reaches the aperture pass as an ever larger angle, which costs precision. It also counts as a different aperture from the same angle without its whole turns, so the image is generated again for nothing. Such a rotation should act as the angle left once its whole turns are gone, for both the blades and the imperfections. Angles within one turn must give what they give today.

The aperture record takes `s.aperture.rotation_deg` and `s.imperfections.rotation_deg` and multiplies each by `kDegToRad`, whatever its size. The aperture key stores the same two settings in degrees, also as they stand. Nothing limits these settings, so a rotation that is animated or accumulated can pass 360 degrees. The record then carries a large angle in radians, and the key treats 24 and 384 degrees as two different apertures, although they name the same orientation. The starburst code builds both the key and the record from the same settings, and the key describes what the aperture image was generated from, so a key that differs by a whole turn leads to needless work.

I want one small helper that takes whole turns out of an angle in degrees, and I want the key and the record to use it alike. Reducing just the record would leave the needless regeneration, and reducing just the key would let two settings match while their records still differ. The reduction has to happen in degrees, because 360 is exact in a float and `std::fmod` gives an exact remainder, whereas a full turn in radians has to be rounded first. `std::remainder` would centre the result on zero, but it would turn 270 degrees into -90 and so change records that are fine today. `std::fmod` leaves every angle strictly inside one turn as it is and keeps the sign.

With an imperfection rotation of 384, the present record holds about 6.702 radians and the key holds 384. Afterwards the record holds about 0.4189 and the key holds 24, the same as for a setting of 24. With 36024 the present angle is about 628.74 radians, where neighbouring floats lie about 0.00006 apart. The reduced angle is again about 0.4189, where they lie about 0.00000003 apart. The shader probably feeds the angle to sine and cosine, which also tend to be less accurate for large arguments.

Values that are not finite need care. `std::fmod` turns an infinity into NaN, and a NaN field never matches in the key comparison, whereas an infinite one matches itself today. The helper therefore returns such values unchanged, so an infinite setting does not start to regenerate the image each time, and a NaN stays a NaN. Negative angles keep their sign, so -450 becomes -90. The angles -90 and 270 still give different keys, as they do now. That costs one extra generation at most when switching between them, and I prefer it to changing the record for ordinary negative rotations.

A test should set each rotation to 24 and then to 384, and expect equal keys and equal angles in the record. It should also check that 270 and -90 keep their present angles, that 360 gives zero, that -450 gives the same angle as -90, and that an infinite rotation still yields a key equal to itself. No caller has to change, because the function signatures and the record layout stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// Takes the whole turns out of an angle in degrees and keeps its sign: 384 gives 24 and -450 gives
+// -90, while an angle inside one turn comes back unchanged. This is done in degrees because 360 is
+// exact in a float and fmod does not round, so no precision is lost however large the angle.
+float without_whole_turns(float deg) {
+  // fmod would turn an infinity into a NaN, and a key holding a NaN never matches, not even itself.
+  if (!std::isfinite(deg)) return deg;
+  return std::fmod(deg, kFullTurnDeg);
+}
 
 }  // namespace
 
@@ -152,10 +162,12 @@
           s.imperfections.strength,
           s.imperfections.density,
           s.imperfections.scale,
-          s.imperfections.rotation_deg,
+          // Both rotations are reduced just as in aperture_params, so settings that give the same
+          // angles there match here.
+          without_whole_turns(s.imperfections.rotation_deg),
           s.chromatic_aberration,
           s.aperture.radius,
-          s.aperture.rotation_deg,
+          without_whole_turns(s.aperture.rotation_deg),
           s.aperture.roundness};
 }
 
@@ -169,7 +181,8 @@
   p.radius = s.aperture.radius;
   // Fewer than 4 blades become a triangle, the smallest polygon.
   p.blade_count = s.aperture.blade_count >= 4 ? float(s.aperture.blade_count) : 3.0f;
-  p.rotation = s.aperture.rotation_deg * kDegToRad;
+  // Reduced before the conversion, which keeps the angle in radians small and precise.
+  p.rotation = without_whole_turns(s.aperture.rotation_deg) * kDegToRad;
   p.roundness = std::clamp(s.aperture.roundness, 0.0f, 1.0f);
   // std::clamp passes a NaN through, so it is replaced separately.
   if (std::isnan(s.aperture.roundness)) p.roundness = 0.0f;
@@ -180,7 +193,7 @@
   p.imperfection_strength = s.imperfections.strength;
   p.imperfection_density = s.imperfections.density;
   p.imperfection_scale = s.imperfections.scale;
-  p.imperfection_rotation = s.imperfections.rotation_deg * kDegToRad;
+  p.imperfection_rotation = without_whole_turns(s.imperfections.rotation_deg) * kDegToRad;
   p.seed = s.imperfections.seed;
   p.width = float(std::max(width, 1u));
   p.height = float(std::max(height, 1u));
